The line editor fuzzer barely tests the break key. If readLine takes a break, ignores it and later gives a line back, the run passes. If the program ends some keys after the break, that passes too, because a break anywhere among the keys taken is accepted. Nothing looks at the screen a break leaves behind.

A run should fail unless the first break taken ends the program right there. It should also fail if the program ends without a break, or if the break's message is not left on a screen that is to be kept. Otherwise a swallowed or late break goes unnoticed.

The run has two outcomes: readLine gives a line back, or it throws ProgramExit. The present code treats the break key only in the second one. When `exitStatus` is set, it compares the status with `console::exitAfterBreak` and then uses `std::any_of` to look for a break key among the first `screens.size()` keys. When a line comes back, the code goes straight on to the length of the line and never asks whether a break was among the keys that produced it.

That leaves two holes. The first is a swallowed break: an editor that takes a break, does nothing with it and carries on to Enter passes as long as its line looks right. The second is a late break: `std::any_of` accepts a break at any position, so an editor that takes the break, waits for three more keys and only then ends the program satisfies the check as well. Both contradict what LineEditor.hpp promises, namely that code 3 while editing ends the program through `Console::breakProgram`.

The position of the break can be checked exactly. The scripted terminal records one screen each time the program waits, and while the script still has keys, each wait delivers exactly one of them. The number of screens is therefore the number of keys taken, and the existing slice of `keys_` already relies on this. If the first break has index n in `keys_`, a correct run that reaches it takes n + 1 keys and ends, and a correct run that returns a line takes at most n.

Take the input keys `a`, break, `b`, to which the keyboard adds Esc and Enter, so `keys_` holds five entries. Suppose an editor ignores the break and returns an empty line after Enter. `exitStatus` stays empty, the block with `std::any_of` is skipped, and no check there notices the break. With the new rule the count up to and including the break is 2, the number of keys taken is 5, and the run fails with "readLine waited for another key after a break".

Now suppose an editor ends the program with the break status, but only when `b` arrives. Three keys are taken, and the present search finds the break at index 1 and is satisfied. The new comparison of 3 with 2 fails. A correct editor ends after two keys, so 2 equals 2 and the run goes on to what the break leaves on the screen.

I put the rule into one member function that receives the number of keys taken and whether the program ended. It finds the first break with `std::find_if` and the existing `isBreakKey`, so the break key and an ordinary key with code 3 count alike. If there is no break, the search gives the end of `keys_`, and the computed count is one more than the number of keys. No run can reach that count, because an earlier check already limits the screens to `keys_.size()`. A run that ends the program without a break therefore still fails with the existing message, and a run that returns a line passes.

A smaller alternative is to keep the `std::any_of` block and add its negation to the path that returns a line. That closes the first hole but leaves the late break accepted. Checking only that the last key taken is a break has the opposite weakness, since an earlier break could have been ignored before a second one worked. Comparing the count with the position of the first break covers both cases with one number.

I considered requiring in the same way that a returned line ends at an Enter key. That is a different property, and it depends on whether any other code can finish a line, which still has to be checked in the editor. I leave it out and keep this to the break.

The call goes before `checkFirstRound`. That function probably compares screens with replayed lines, and an editor that mishandles a break could fail there first with a message about cells. Checking the keys first makes the report name the actual fault. The order changes nothing for a correct editor.

What the break leaves deserves a check too, since nothing after the exit is examined today. The console documents that a break writes a line step and `*Break*` and keeps the screen, and every end of the program throws ProgramExit after a further line step. I therefore keep the whole ProgramExit instead of only its status, so that `finalScreen()` can be compared with `FinalScreen::keep`. The status check stays with its present text. The cursor and colour range checks, which a returned line already gets, now also apply to the screen after a break.

For the message I look for a row whose first cells spell `*Break*`, without fixing which row. Near the bottom of the screen the line steps scroll, so the message can stand higher than the row it was written on, and the exact number of steps after it is the console's business. This is slightly lenient: a prompt taken from the input could itself put that text at the start of a row. The filling consists of lowercase letters, so it cannot imitate the message. I accept that small gap rather than build a model of the console's ending into this fuzzer.

This is itself test code, so the properties to pin down are the new ones: the first break taken is the last key taken, no line comes back once a break is taken, and the message remains with the screen kept. An input with a break as its first key, one with a break after some text, and one starting on the bottom row are useful seeds for these paths. The header comment has to state the sharper rule as well, because it now says only that a break ends the program. `<string_view>` is included for the message constant.

@@ -4,7 +4,8 @@
 // is edited, each shows the line the editor holds then over what was there before, scrolled as
 // the line's rows demand (the line after some keys is what the same keys and Enter give in a
 // fresh editor). The line comes back no longer than 255 characters, as the screen showed it at
-// Enter, or a break ends the program. Then the round trip: the line typed again key by key comes
+// Enter, unless a break is among the keys taken: the first one ends the program at once and
+// leaves its message on the screen. Then the round trip: the line typed again key by key comes
 // back as itself, every screen on the way showing the line so far, with no tone but the beeps of
 // its bells. What each editing key does to a line is the table in
 // tests/unit/editor/LineEditorTest.cpp, not a model here.
@@ -23,6 +24,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,9 @@
 constexpr unsigned char enter = 13;
 constexpr unsigned char escape = 27;
 
+// What the console writes, at the start of a row, when a break ends the program.
+constexpr std::string_view breakMessage = "*Break*";
+
 constexpr int beepPitch = 800;
 
 // How many keys of a first round are each replayed in a fresh editor to learn its line: the
@@ -206,11 +211,11 @@
             }
         }
         std::optional<std::string> line;
-        std::optional<int> exitStatus;
+        std::optional<ProgramExit> ending;
         try {
             line = console::readLine(fixture.console, setting_.prompt, setting_.options);
         } catch (const ProgramExit &exit) {
-            exitStatus = exit.status();
+            ending = exit;
         } catch (const ScriptExhausted &) {
             fail("readLine still waited after Esc and Enter");
         }
@@ -223,14 +228,10 @@
             check(shown.cursor().visible, "the cursor is hidden while a key is awaited");
         }
         checkColoursInRange(screens.front());
+        checkBreakAmongKeys(screens.size(), ending.has_value());
         checkFirstRound(screens);
-        if (exitStatus) {
-            check(*exitStatus == console::exitAfterBreak,
-                  "readLine ended the program without a break");
-            check(std::any_of(keys_.begin(),
-                              keys_.begin() + static_cast<std::ptrdiff_t>(screens.size()),
-                              isBreakKey),
-                  "the program ended without a break among the keys taken");
+        if (ending) {
+            checkAfterBreak(*ending, fixture.console.screen());
             return;
         }
         check(line->size() <= lineLimit, "the line returned is longer than 255");
@@ -257,6 +258,50 @@
 private:
     static bool isBreakKey(const ScriptKey &key) {
         return key.isBreak || key.text == console::ordinaryKey(breakCode);
+    }
+
+    // The first break taken is the last key taken and ends the program; without one a line
+    // comes back. Each wait took one key.
+    void checkBreakAmongKeys(std::size_t keysTaken, bool ended) const {
+        const auto firstBreak = std::find_if(keys_.begin(), keys_.end(), isBreakKey);
+        // One more than there are keys when none is a break.
+        const std::size_t keysToBreak = static_cast<std::size_t>(firstBreak - keys_.begin()) + 1;
+        check(keysTaken <= keysToBreak, "readLine waited for another key after a break");
+        if (ended) {
+            check(keysTaken == keysToBreak,
+                  "the program ended without a break among the keys taken");
+        } else {
+            check(keysTaken < keysToBreak, "readLine gave a line back at a break");
+        }
+    }
+
+    // What a break leaves: its exit status and its message, on a screen that is to be kept. The
+    // line steps around the message may have scrolled it, so it may stand on any row.
+    FUZZING_UNTRACED static void checkAfterBreak(const ProgramExit &ending, const Screen &after) {
+        check(ending.status() == console::exitAfterBreak,
+              "readLine ended the program without a break");
+        check(ending.finalScreen() == console::FinalScreen::keep,
+              "the screen is not kept after a break");
+        checkCursorInRange(after);
+        checkColoursInRange(after);
+        for (int row = 1; row <= screenRows; ++row) {
+            if (rowStartsWith(after, row, breakMessage)) {
+                return;
+            }
+        }
+        fail("the screen does not show the message of the break");
+    }
+
+    FUZZING_UNTRACED static bool rowStartsWith(const Screen &screen, int row,
+                                               std::string_view text) {
+        int column = 1;
+        for (const char character : text) {
+            if (screen.cell(row, column).character != static_cast<unsigned char>(character)) {
+                return false;
+            }
+            ++column;
+        }
+        return true;
     }
 
     void prepare(ConsoleFixture &fixture) const {
